When these tests open the backpack or bag window after moving an item, they check only the serials listed. A window that showed the moved item with a wrong amount, a stale position or another container's serial would still pass. Please make the pick-up and drop tests also check that the window describes the moved item exactly as the server's earlier answer did. This should cover accepted drops into a container, the bag returning to its old place and the rest of a split pile. A refused drop or pick-up should also be shown to leave its item's listing unchanged.

The server tells the program about a carried item in two ways. One is the 0x25 message, which answers a drop into a container and also announces what is left of a split pile. The other is the contents message, sent when a container is opened. The tests compare several 0x25 messages byte by byte, but they pass the contents message through `Contents`, which keeps only the serials. The amount, position, container and hue in the window therefore go unchecked.

The apple shows the gap. It is dropped into the bag 0x40000031 at (20, 30), and the expected answer carries graphic 0x09D0, amount 2, x 20, y 30 and the bag's serial. The next check opens the bag and sees that 0x40000036 is listed. If the window described the apple as amount 1 at (0, 0), the serial list would be identical and the test would still pass. With the whole record compared, the amount byte would be 1 instead of 2 and the position bytes would be 0 instead of 20 and 30, so the test would fail.

What I want is a way to ask a container's window about one item. `Listed` takes a container and a serial, opens the container with the same double click the tests already use, and finds the item's position through `Contents`. Records start at offset 5 and take 19 bytes each, which is how `Contents` walks the message. The apple, listed first, starts at offset 5. The rest of the split pile is the last of seven serials, so it starts at 5 + 6 * 19 = 119.

The 0x25 messages in these tests are 20 bytes long: the id, then 19 bytes of serial, graphic, a zero, amount, x, y, container and hue. A contents record is also 19 bytes and starts with the serial, and `PeerContained` has the same set of fields. The remaining order is probably the same too, and the new comparisons depend on that. `Listed` puts 0x25 in front of the record, so its result can be compared directly with a drop's answer.

I considered a small struct with decoded fields, or reading `s.pack` from the session. A struct would need a second decoder for the 0x25 message, or separate expected values for each field. Reading `s.pack` would show that the server's state is right, but not that the window sends it correctly. Comparing bytes suits these tests, and the message already expected from the drop doubles as the expected window record.

When the bag is dropped into itself, the request names (5, 5), but the answer must name the backpack and (130, 90). The current check relies on a comment to say that this is the old place. I compare the window with the same message once before the pick-up and once after the drop. The first comparison establishes where the bag lay, and the second shows that it really went back there.

Dropping the gold onto the player is checked only at byte 17, the low byte of the container's serial. I don't want to assume that the server keeps the requested (40, 50) in that case, because no check here states it. So I keep the byte check and require the window to agree with the whole answer, whatever position the server chose. The two drops at (1, 2) work the same way: byte 9 must still be 30 and 3 respectively, and the window must match the message that contains that byte.

For the split pile, picking up 10 of 40 coins gives a message saying that pile 0x40000100 has 30 coins at (60, 80) in the backpack. The later listing only shows that 0x40000100 exists. A window still showing 40 coins for it would pass today. Comparing the record with the announcement catches this, since the amount byte would be 40 where 30 is expected.

Refusals need a before-and-after comparison. The apple that is not held gets no answer to its drop, and 0x40000038 is rejected while the apple is in hand, but no window is opened afterwards. I take both records before the refused drop and compare each one after its refusal. `Listed` returns an empty message when the container doesn't open with two messages or the item isn't there, so two empty results would compare equal. To rule that out, I assert first that both records are non-empty. Elsewhere the expected value is a real message, so an empty result fails by itself.

`Listed` goes through `Answer`, which clears the session's output, so any answer needed later has to be copied first. I therefore keep the expected messages and the drop answers in local `PeerBytes` values. Opening a window should have no effect on what is in hand, and the existing order of pick-ups and drops stays as it is. The checks of answers and serial lists remain alongside the new ones, so a failure shows whether the answer or the window is wrong.

@@ -52,6 +52,22 @@
     // Comparing a whole answer with this one-message list also checks that nothing else was sent
     // along with the refusal.
     static std::vector<PeerBytes> Rejected() { return {PeerBytes{0x27, 0}}; }
+    // Opens the container and gives what its window tells of one item, in the form of the 0x25
+    // message that answers a drop, so that the two compare directly. Empty when the container
+    // doesn't open or doesn't list the item. Like every Answer, it clears s.out.
+    PeerBytes Listed(uint32_t container, uint32_t serial) {
+        const std::vector<PeerBytes> opened = Answer(Use(container));
+        if (opened.size() != 2) return {};
+        const std::vector<uint32_t> serials = Contents(opened[1]);
+        const auto found = std::find(serials.begin(), serials.end(), serial);
+        if (found == serials.end()) return {};
+        // The records start at offset 5. Each has the 19 bytes that follow the id in a 0x25
+        // message: serial, graphic, a zero, amount, x, y, container and hue.
+        const auto record = opened[1].begin() + 5 + (found - serials.begin()) * 19;
+        PeerBytes placed = {0x25};
+        placed.insert(placed.end(), record, record + 19);
+        return placed;
+    }
 };
 
 // The entry messages are still in s.out from SetUp. They must be examined before the first Answer,
@@ -120,10 +136,11 @@
 TEST_F(DemoServerPack, APickedUpItemGoesWhereItIsDropped) {
     // The apple into the bag at (20, 30).
     EXPECT_TRUE(Answer(PickUp(0x40000036, 2)).empty()) << "the pick-up is accepted";
+    const PeerBytes apple = {0x25, 0x40, 0, 0,  0x36, 0x09, 0xD0, 0,    0, 2,
+                             0,    20,   0, 30, 0x40, 0,    0,    0x31, 0, 0};
     EXPECT_EQ(Answer(Drop(0x40000036, 20, 30, 0x40000031)),
-              (std::vector<PeerBytes>{{0x25, 0x40, 0, 0,  0x36, 0x09, 0xD0, 0,    0, 2,
-                                       0,    20,   0, 30, 0x40, 0,    0,    0x31, 0, 0},
-                                      {0x29}}));
+              (std::vector<PeerBytes>{apple, {0x29}}));
+    EXPECT_EQ(Listed(0x40000031, 0x40000036), apple) << "the bag's window agrees";
     // The apple is listed first although it was dropped last, so the listing doesn't follow the
     // order of the drops.
     EXPECT_EQ(Contents(Answer(Use(0x40000031))[1]),
@@ -149,27 +166,31 @@
               (std::vector<uint32_t>{0x40000031, 0x40002000, 0x40002001, 0x40003000, 0x40004000}));
 
     // The bag into itself goes back where it lay in the backpack; onto the player, into it.
+    const PeerBytes bag = {0x25, 0x40, 0, 0,  0x31, 0x0E, 0x76, 0,    0, 1,
+                           0,    130,  0, 90, 0x40, 0,    0,    0x30, 0, 0};
+    EXPECT_EQ(Listed(0x40000030, 0x40000031), bag) << "where the bag lies at first";
     Answer(PickUp(0x40000031, 1));
     // The requested (5, 5) is ignored: the answer names the backpack 0x40000030 and the old place
     // (130, 90).
-    EXPECT_EQ(Answer(Drop(0x40000031, 5, 5, 0x40000031))[0],
-              (PeerBytes{0x25, 0x40, 0, 0,  0x31, 0x0E, 0x76, 0,    0, 1,
-                         0,    130,  0, 90, 0x40, 0,    0,    0x30, 0, 0}));
+    EXPECT_EQ(Answer(Drop(0x40000031, 5, 5, 0x40000031))[0], bag);
+    EXPECT_EQ(Listed(0x40000030, 0x40000031), bag) << "back where it lay";
     // The gold now lies on the ground from the drop above, and can be taken from there again. A
     // refused pick-up would leave the next drop unanswered, with no first message to index.
     Answer(PickUp(0x40000035, 40));
     // Bytes 14 to 17 hold the container's serial, so 0x30 at 17 is the low byte of the backpack's
     // 0x40000030.
-    EXPECT_EQ(Answer(Drop(0x40000035, 40, 50, 0x00001000))[0][17], 0x30) << "into the backpack";
+    const PeerBytes gold = Answer(Drop(0x40000035, 40, 50, 0x00001000))[0];
+    EXPECT_EQ(gold[17], 0x30) << "into the backpack";
+    EXPECT_EQ(Listed(0x40000030, 0x40000035), gold) << "the backpack's window agrees";
 }
 
 // The coins in hand keep the serial 0x40000035 and the remainder gets a new one, so the later drop
 // still names the old serial.
 TEST_F(DemoServerPack, PartOfAPileIsPickedUpAndTheRestStaysWhereItLay) {
     // 10 of the backpack's 40 coins at (60, 80): the other 30 stay there as pile 0x40000100.
-    EXPECT_EQ(Answer(PickUp(0x40000035, 10)),
-              (std::vector<PeerBytes>{{0x25, 0x40, 0, 1,  0,    0x0E, 0xED, 0,    0, 30,
-                                       0,    60,   0, 80, 0x40, 0,    0,    0x30, 0, 0}}));
+    const PeerBytes rest = {0x25, 0x40, 0, 1,  0,    0x0E, 0xED, 0,    0, 30,
+                            0,    60,   0, 80, 0x40, 0,    0,    0x30, 0, 0};
+    EXPECT_EQ(Answer(PickUp(0x40000035, 10)), std::vector<PeerBytes>{rest});
     const std::vector<PeerBytes> ground = Answer(Drop(0x40000035, 1050, 1051, 0xFFFFFFFF));
     ASSERT_EQ(ground.size(), 2u);
     EXPECT_EQ(PeerBytes(ground[0].begin() + 3, ground[0].begin() + 11),
@@ -180,23 +201,36 @@
     EXPECT_EQ(Contents(Answer(Use(0x40000030))[1]),
               (std::vector<uint32_t>{0x40000036, 0x40000031, 0x40002000, 0x40002001, 0x40003000,
                                      0x40004000, 0x40000100}));
+    EXPECT_EQ(Listed(0x40000030, 0x40000100), rest) << "the window shows the 30 that were left";
     // An amount of nothing, or of more than the pile, takes the whole pile.
     EXPECT_TRUE(Answer(PickUp(0x40000100, 0)).empty());
     // Byte 9 is the low byte of the amount: asking for 0 took the full 30. The drop also empties
     // the hand, which the next pick-up needs.
-    EXPECT_EQ(Answer(Drop(0x40000100, 1, 2, 0x40000031))[0][9], 30);
+    const PeerBytes coins = Answer(Drop(0x40000100, 1, 2, 0x40000031))[0];
+    EXPECT_EQ(coins[9], 30);
+    EXPECT_EQ(Listed(0x40000031, 0x40000100), coins) << "the bag's window agrees";
     EXPECT_TRUE(Answer(PickUp(0x40000038, 500)).empty());
-    EXPECT_EQ(Answer(Drop(0x40000038, 1, 2, 0x40000030))[0][9], 3);
+    const PeerBytes three = Answer(Drop(0x40000038, 1, 2, 0x40000030))[0];
+    EXPECT_EQ(three[9], 3);
+    EXPECT_EQ(Listed(0x40000030, 0x40000038), three) << "the backpack's window agrees";
 }
 
 TEST_F(DemoServerPack, WhatThePlayerDoesNotCarryIsNotPickedUpOrDropped) {
     EXPECT_EQ(Answer(PickUp(0x40000011, 1)), Rejected()) << "the barrel";
     EXPECT_EQ(Answer(PickUp(0x40000032, 1)), Rejected()) << "the worn shirt";
+    // Two items as they lie before the refusals. Neither may be empty, or the comparisons below
+    // would hold for items that aren't listed at all.
+    const PeerBytes apple = Listed(0x40000030, 0x40000036);
+    const PeerBytes second = Listed(0x40000031, 0x40000038);
+    ASSERT_FALSE(apple.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_TRUE(Answer(Drop(0x40000036, 1, 1, 0x40000031)).empty()) << "the apple, not held";
-    // The apple stays in hand for the two checks below: it causes the refusal of a second item,
+    EXPECT_EQ(Listed(0x40000030, 0x40000036), apple) << "the apple has not moved";
+    // The apple stays in hand for the checks below: it causes the refusal of a second item,
     // and it means the short drop goes unanswered for its length and not for an empty hand.
     Answer(PickUp(0x40000036, 2));
     EXPECT_EQ(Answer(PickUp(0x40000038, 3)), Rejected()) << "one item at a time";
+    EXPECT_EQ(Listed(0x40000031, 0x40000038), second) << "the second item has not moved";
     EXPECT_TRUE(Answer({0x08, 0x40, 0, 0, 0x36}).empty()) << "a drop cut short";
 }
 
